Opening a data root whose database comes from an earlier schema version upgrades that database in place, and nothing is left of its earlier state. Someone who wants to return to the previous release then has no file to return to. Before such an upgrade changes a database that already has content, keep a complete copy of it in the data root, with the old version in the file name. A new database, or one already at the current version, gets no copy. If the copy cannot be made, the open must fail with the database still unchanged.

In `WorkspaceStore::open`, the code reads `PRAGMA user_version` into `prior_version` and goes straight on to `create_missing_tables`, `migrate_database` and `create_missing_indexes`. All three work on the one database file. `create_missing_tables` also commits a transaction of its own, so the file can change even when the migration after it fails. The migration is documented as all or nothing, which protects against a half-finished upgrade. It does not help a user whose upgrade succeeds and who then wants the old release back, because that release may not understand the new schema.

The right moment for the copy is therefore after `prior_version` is known and before `create_missing_tables` runs. The version alone does not show that there is something to copy, since SQLite reports 0 for a brand-new file as well as for an old file that never had a version set. I therefore check two things: the version is below `kSchemaVersion`, and `sqlite_master` has at least one entry. The second check separates an old database from an empty one without relying on whether the file existed before `open_database` created it.

For the copy itself, the obvious candidate is `std::filesystem::copy_file`. However, `open_database` switches the connection to WAL mode, and committed pages may still be in the separate WAL file after an unclean exit. A copy of the main file alone could miss them. `VACUUM INTO` reads through the connection, so it sees all committed content and writes one self-contained file that keeps the `user_version`. Its target is an SQL expression, so I can bind the path with `db::run_statement` and need no quoting for a folder name that contains an apostrophe. It cannot run inside a transaction, and at this point in `open` none has been started.

`VACUUM INTO` refuses a target that already has content, and an interrupted run can leave an incomplete file. I write to a name ending in `.partial`, clear any leftover there first, and rename it once the statement succeeds. A file with the final name is thus never one whose `VACUUM INTO` stopped halfway. The rename also replaces an earlier copy of the same version. That is what I want when someone goes back to version 7, works for a while and upgrades again, because the newer copy holds the later work.

A failed copy stops the open and returns either the SQLite error or the file-system error. The cost is real: a user whose disk has no room for a second database cannot open the studio until space is freed. Carrying on silently would be worse, because the upgrade would then remove the state that the copy is meant to preserve, and the user would not know. Since the copy comes before `create_missing_tables`, the stored content and its version are still the old ones at that point, so a later open can try again.

Take a database at version 7 with existing tables. Today `open` upgrades it and leaves no second file. With the change, the data root also gains a file named after `kDatabaseFileName` with `.v7.bak` appended, still at version 7. For an empty data root, `user_version` is 0 and the count from `sqlite_master` is 0, so no copy appears. At version 9, which is the current `kSchemaVersion`, the check returns false before it even runs the count.

A test should open a version 7 database with a recognisable row, then open the copy and find that row and version 7 in it. It should also check that a new root and a second open produce no copy, and that a stale `.partial` file does not block the upgrade. For the failure path, a non-empty directory under the final name makes the rename fail; the open should then return an error and the database should still report version 7. Existing tests that list the exact contents of an upgraded data root would notice the extra file, which still has to be checked.

@@ -7,15 +7,49 @@
 #include "workspace/seeding.h"
 #include "workspace/workspace_store.h"
 
+#include <string>
+#include <system_error>
+
 namespace lumacrest {
 
 namespace {
+
+// The copy kept before an upgrade, one per earlier version: the database's name with ".v7.bak".
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& data_root, std::int64_t version) {
+    return data_root / (std::string(kDatabaseFileName) + ".v" + std::to_string(version) + ".bak");
+}
 
 Result<db::Connection> open_database(const std::filesystem::path& file) {
     auto conn = TRY(db::Connection::open(file.string()));
     TRY(conn.exec("PRAGMA busy_timeout = 5000;"));
     TRY(conn.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"));
     return conn;
+}
+
+// A new database reports an old version too, but has nothing in it to keep.
+Result<bool> needs_upgrade_copy(const db::Connection& conn, std::int64_t version) {
+    if (version >= kSchemaVersion) return false;
+    return TRY(conn.query_int64("SELECT COUNT(*) FROM sqlite_master")) > 0;
+}
+
+// Copied through SQLite, so that content still in the WAL file is included. The copy takes its
+// final name only when complete, and then replaces an earlier copy of the same version.
+Result<void> keep_upgrade_copy(const db::Connection& conn, const std::filesystem::path& copy) {
+    auto partial = copy;
+    partial += ".partial";
+    // VACUUM INTO refuses a file with content, which an interrupted run may have left.
+    remove_file_quietly(partial);
+    if (auto copied = db::run_statement(conn, "VACUUM INTO ?1", partial.string()); !copied) {
+        remove_file_quietly(partial);
+        return fail(std::move(copied).error());
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, copy, ec);
+    if (ec) {
+        remove_file_quietly(partial);
+        return fail(StudioError::from_file_error(ec));
+    }
+    return {};
 }
 
 // One transaction for the whole batch: a new database then costs one commit, not fifteen.
@@ -44,9 +78,13 @@
     for (const auto folder : kManagedFolders) TRY(make_directories(data_root / folder));
 
     auto conn = TRY(open_database(data_root / kDatabaseFileName));
-    // The version before the migration decides whether the built-in library is reseeded, so an
-    // unreadable one must stop the open rather than pass for a new database.
+    // The version before the migration decides whether a copy is kept and whether the built-in
+    // library is reseeded, so an unreadable one must stop the open rather than pass for a new
+    // database.
     const std::int64_t prior_version = TRY(conn.query_int64("PRAGMA user_version"));
+    // Before the first change to the tables; without its copy an old database is not upgraded.
+    if (TRY(needs_upgrade_copy(conn, prior_version)))
+        TRY(keep_upgrade_copy(conn, upgrade_copy_path(data_root, prior_version)));
     TRY(create_missing_tables(conn));
     TRY(migrate_database(conn));
     TRY(create_missing_indexes(conn));
